On Windows, a Ctrl+C event that another process sends to the console while the terminal UI is running is not handled. The control handler passes it on, so by default the process ends at once, with the console left in the UI's modes and the run not cancelled. `WaitResult` already has an `interrupt` field for this, but the Windows backend does not set it.

Such an event should reach the loop as an interrupt. If a window close, a Ctrl+Break and an interrupt arrive before the loop looks, the close should win, then the break.

`OnConsoleCtrl` has cases for close, logoff, shutdown and Ctrl+Break, and everything else falls into `default`, which returns FALSE. The comment there explains why: Ctrl+C is a key, because `ENABLE_PROCESSED_INPUT` is off. That is right for the keyboard, but `CTRL_C_EVENT` has a second source. Another process attached to the same console can send it with `GenerateConsoleCtrlEvent`, and the input mode has no influence on that.

When this happens today, returning FALSE hands the event to the next handler, and the last one in the chain is the Windows default, which ends the process. The `default` branch does not call `RestoreConsole`, so nothing in this handler puts the screen and the console modes back. The user's shell then inherits a console set up for a full-screen UI. The loop also gets no chance to cancel what it is running, although the close case goes to some length to allow exactly that.

The interface already has a place for the event. `WaitResult::interrupt` is documented as an interrupt signal from outside, not the key. The loop in `program.cpp` calls `Wait` and reads the result, and since the field is shared with the POSIX backend it probably acts on it already. That still has to be checked, but in any case the backend's part is to fill the field in.

The obvious small step is to add `CTRL_C_EVENT` to the Ctrl+Break case, and it does not work. `g_close_event` holds the event's own number, and 0 means that nothing is pending. `CTRL_C_EVENT` is itself 0, so storing it would look like an empty slot. `Wait` would wake up, exchange 0 for 0, and report only `woken`. The event would be swallowed, which is worse than today because the process would then ignore the request altogether.

The single slot has a second weakness that a third kind of event makes more likely to matter: a later event overwrites an earlier one. I could shift the numbers by one to free the 0, but a Ctrl+C arriving just after a close would then erase the close. So I replace the slot with a set of bits, `g_pending_events`, with one bit each for an interrupt, a break and a close. The handler adds bits with `fetch_or`, and the loop takes them all with one `exchange(0)`.

When several bits are set, `TakePendingEvents` reports only the strongest: close, then break, then interrupt. `WaitResult` could carry all three at once, but today a `Wait` reports either `console_closing` or `terminate_signal`, and callers may rely on seeing one of them. Each of the stronger events asks the loop to end, so an interrupt that arrives with one of them adds nothing. The value in `terminate_signal` stays `CTRL_BREAK_EVENT`, as it is now.

Two inputs show the difference. Suppose a lone `CTRL_C_EVENT` arrives during a session. Under the present lines the handler returns FALSE and the default handler ends the process. Under the new lines the mask becomes 1, the event object is set, the handler returns TRUE, and the next `Wait` returns with `woken` and `interrupt` both true.

Now suppose a close is followed by Ctrl+Break before the loop gets to look. Today the slot holds 2 and then 1, so `Wait` reports `terminate_signal` 1 and the close is lost. With bits the mask is 4 and then 6, and `Wait` reports `console_closing`. A caller could notice this change, and it is the better answer, because a closing window leaves the process only a few seconds while the handler holds it.

Setting a bit and signalling the loop belong together, so I put both into `TellLoop`, which returns false when `g_con.notify` is null. The order inside it matters: the bit is set before `SetEvent`, while `Wait` calls `ResetEvent` before it takes the bits. If the handler runs between those two calls, the loop takes the bit at once and wakes once more for nothing. The opposite order on either side could leave a bit set with no signal to announce it.

With no loop to tell, each case keeps its own answer. A close still returns FALSE, and a break still returns TRUE. For Ctrl+C I call `RestoreConsole` and then return FALSE, so that a process ended by the default handler in the short gap during teardown leaves a usable console. One small difference is that a break with nobody listening is no longer noted for later, since `TellLoop` gives up before it sets the bit.

An interrupt can also be noted just as a session ends, after its last `Wait`. If the program then sets up another session, the leftover bit would cancel work that the sender did not mean. `Setup` therefore clears the interrupt bit before it publishes the event handle. I leave the close and break bits alone there: a window that is closing is still closing for the next session, and a pending break is carried over today as well. I do not touch the per-process setting that makes Windows ignore Ctrl+C, because a parent that starts the program that way has made that choice on purpose.

A test needs a real console, so it belongs with whatever Windows-only tests exist. It should pin down that `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` during a session makes `Wait` return `interrupt` with `terminate_signal` at 0, and that the process survives. It should also check that a Ctrl+Break still gives `terminate_signal` equal to `CTRL_BREAK_EVENT` with `interrupt` false, and that an interrupt left over from one session does not show up in the next. The ranking could be checked by sending both events before a single `Wait`, once both handler calls have finished, and expecting only the break.

@@ -1,8 +1,10 @@
 // Windows backend: console VT mode for output and input (most keys arrive as
 // the same escape sequences a POSIX terminal sends, so the shared decoder
 // reads them), ReadConsoleInputW for keys and window-size events, translated
-// by ConsoleInputMapper, and an event object for wake-ups, all waited on with
-// WaitForMultipleObjects. Frames go out in UTF-16 (platform::TextWriter), as
+// by ConsoleInputMapper, and an event object for wake-ups and console control
+// events (the window closing, Ctrl+Break, a Ctrl+C sent by another process),
+// all waited on with WaitForMultipleObjects. Frames go out in UTF-16
+// (platform::TextWriter), as
 // everything else the program prints, so the console's code page is left
 // alone.
 #ifdef _WIN32
@@ -62,7 +64,7 @@
   DWORD in_mode = 0, out_mode = 0;
   UINT in_cp = 0;
   std::string restore;
-  std::atomic<HANDLE> notify{nullptr};  // set when a close event arrives
+  std::atomic<HANDLE> notify{nullptr};  // signalled when a control event arrives
 };
 ConsoleState g_con;
 
@@ -76,34 +78,67 @@
   ::SetConsoleCP(g_con.in_cp);
 }
 
-std::atomic<int> g_close_event{0};
+// The control events the handler has seen and the loop has not taken yet, one
+// bit each. The events' own numbers would not do: CTRL_C_EVENT is 0, and a
+// later event must not hide an earlier one.
+constexpr unsigned kInterruptPending = 1u << 0;
+constexpr unsigned kBreakPending = 1u << 1;
+constexpr unsigned kClosePending = 1u << 2;
+std::atomic<unsigned> g_pending_events{0};
+
+// Notes an event and wakes the loop; false (and nothing noted) when there is
+// no loop to take it. The bit is set before the signal, and Wait resets the
+// signal before it takes the bits, so no event is left without a wake-up.
+bool TellLoop(unsigned event) {
+  HANDLE ev = g_con.notify.load();
+  if (ev == nullptr) return false;
+  g_pending_events.fetch_or(event);
+  ::SetEvent(ev);
+  return true;
+}
+
+// Takes the noted events and reports the strongest: a closing window before
+// Ctrl+Break, and both before an interrupt, which adds nothing to them.
+void TakePendingEvents(WaitResult& res) {
+  const unsigned events = g_pending_events.exchange(0);
+  if ((events & kClosePending) != 0) {
+    res.console_closing = true;
+  } else if ((events & kBreakPending) != 0) {
+    res.terminate_signal = CTRL_BREAK_EVENT;
+  } else if ((events & kInterruptPending) != 0) {
+    res.interrupt = true;
+  }
+}
 
 BOOL WINAPI OnConsoleCtrl(DWORD type) {
   switch (type) {
-    case CTRL_CLOSE_EVENT: {
-      HANDLE ev = g_con.notify.load();
-      if (ev == nullptr) return FALSE;  // the loop is gone: the next handler's turn
+    case CTRL_CLOSE_EVENT:
+      if (!TellLoop(kClosePending)) return FALSE;  // the loop is gone: the next handler's turn
       // Like Ctrl+C: the loop cancels a run and ends. Windows ends the process
       // when this handler returns (or a few seconds later at most), so it is
       // held meanwhile: a sign-in being cancelled can still sign out, and the
       // program ends the process itself when it is done.
-      g_close_event.store(static_cast<int>(type));
-      ::SetEvent(ev);
       ::Sleep(static_cast<DWORD>(platform::kConsoleCloseHold.count()));
       RestoreConsole();
       return TRUE;
-    }
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The process is ended when this handler returns: restore now.
       RestoreConsole();
       return FALSE;
     case CTRL_BREAK_EVENT:
-      g_close_event.store(static_cast<int>(type));
-      if (HANDLE ev = g_con.notify.load()) ::SetEvent(ev);
+      TellLoop(kBreakPending);
       return TRUE;
+    case CTRL_C_EVENT:
+      // Not the key (ENABLE_PROCESSED_INPUT is off): another process sent it
+      // with GenerateConsoleCtrlEvent.
+      if (TellLoop(kInterruptPending)) return TRUE;
+      // The loop is gone, and the default handler ends the process: restore
+      // now, then the next handler's turn.
+      RestoreConsole();
+      return FALSE;
     default:
-      return FALSE;  // Ctrl+C is a key: ENABLE_PROCESSED_INPUT is off
+      return FALSE;
   }
 }
 
@@ -136,6 +171,8 @@
     ::SetConsoleCP(CP_UTF8);
 
     g_con.restore = session.restore;
+    // An interrupt that an earlier session did not take was not meant for this one.
+    g_pending_events.fetch_and(~kInterruptPending);
     g_con.notify.store(waker_->handle());
     g_con.active.store(true);
     ::SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
@@ -177,11 +214,7 @@
     if (r == WAIT_OBJECT_0) {
       ::ResetEvent(waker_->handle());
       res.woken = true;
-      if (int sig = g_close_event.exchange(0); sig == CTRL_CLOSE_EVENT) {
-        res.console_closing = true;
-      } else if (sig != 0) {
-        res.terminate_signal = sig;
-      }
+      TakePendingEvents(res);
     }
     DWORD pending = 0;
     if (!::GetNumberOfConsoleInputEvents(in_, &pending))
